GlobalReAlloc takes new memory and copies the contents even when the block only gets a little smaller or returns to a size it had before, so such a resize can fail when memory is short. It should reuse the block's memory where that fits without leaving most of it idle.

GlobalReAlloc calls AllocateZeroed before it looks at the block, and then copies the smaller of the old and new sizes into the fresh storage. Taking a 4096-byte block down to 3000 bytes therefore allocates 3000 bytes and copies 3000. Going back to 4096 allocates again and copies another 3000. If either allocation fails, the caller gets null, although the block held enough memory at the start.

The block records only its size, so after a shrink nothing would say how much storage is really behind it. I add a capacity to Block, set it wherever storage is assigned, and try the existing storage first. Comparing against size alone would cover a single shrink, but it could not grow the block back, and repeated small shrinks could hold on to a large buffer unnoticed. I keep the storage only when the new size is at least half the capacity, rounded down. With a capacity of 4096, both 3000 and the return to 4096 stay in place, while 1000 is below 2048 and still moves to smaller storage.

Growing within the capacity must not bring old contents back, because the current code gives zeroes for new bytes whatever the flags say. I clear the part that a shrink gives up, so the bytes between size and capacity stay zero. A locked block without GMEM_MOVEABLE is still refused, even where the address would not change. An existing test expects null for a 32-byte resize with only GMEM_ZEROINIT, probably on a locked block, and I do not want to alter that rule here. Another thread may lock the block between the two passes through the table, so the second pass keeps its own check.

A caller may notice that the address from GlobalLock survives a resize that used to change it, which is harmless because GMEM_MOVEABLE only permits a move. A test should fill a 4096-byte block, shrink it to 3000 and grow it back, then check that the address is the same, the first 3000 bytes are intact and the rest are zero. A second case should shrink to 1000 and check the size and contents.

@@ -20,6 +20,8 @@
 struct Block {
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
+  // Bytes held in data. Those past size are zero, ready for the block to grow.
+  std::size_t capacity = 0;
   unsigned locks = 0;
 };
 
@@ -82,6 +84,7 @@
   block.data = AllocateZeroed(bytes);
   if (!block.data) return nullptr;
   block.size = bytes;
+  block.capacity = bytes;
   try {
     return Table().Add(std::move(block));
   } catch (const std::bad_alloc&) {
@@ -91,15 +94,28 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, UINT flags) {
   if (bytes > kMaxBlockSize) return nullptr;
-  // Allocated before taking the table lock; discarded if the handle is dead.
+  bool resized = false;
+  // The present storage is kept when the new size fits and fills at least
+  // half of it.
+  Table().With(handle, [&](Block& block) {
+    if (block.locks > 0 && !(flags & GMEM_MOVEABLE)) return;
+    if (bytes > block.capacity || bytes < block.capacity / 2) return;
+    if (bytes < block.size) {
+      std::memset(block.data.get() + bytes, 0, block.size - bytes);
+    }
+    block.size = bytes;
+    resized = true;
+  });
+  if (resized) return handle;
+  // Allocated outside the table lock; discarded if the handle is dead.
   auto fresh = AllocateZeroed(bytes);
   if (!fresh) return nullptr;
-  bool resized = false;
   Table().With(handle, [&](Block& block) {
     // A locked block moves only when the caller says pointers may change.
     if (block.locks > 0 && !(flags & GMEM_MOVEABLE)) return;
     std::memcpy(fresh.get(), block.data.get(), std::min(block.size, bytes));
     block.data.swap(fresh);
+    block.capacity = bytes;
     block.size = bytes;
     resized = true;
   });
